Paths matching `sortfirst` or `sortlast` form one block, and inside it the patterns have no say in the order. Someone who wants `*.tex` files ahead of `*.txt` files, both ahead of the rest, cannot ask for it. Let a pattern in either list carry a whole number after `->`, as in `Name *.tex -> 1`, with lower numbers listed first among that list's matches. A path matching several numbered patterns takes the lowest number; one with no number counts as 0. Text that is not a number stays without effect. Lists without numbers must sort as they do today. Document this for both preferences.

Today each pattern list answers one yes-or-no question. `shouldSortFirst` and `shouldSortLast` call `Pred::test` on the item's `path1`, and `pred` turns the two booleans into -1, 0 or 1. When both items match `sortfirst`, the result is 0, and the comparison moves on to `sortlast`, then to the flags and finally to the path. Which pattern matched, and in what order the user cares about the patterns, is lost at that point.

The pattern syntax already has room for the missing information. A `Pred` clause may end in `->` and an associated string, and the sorting code never looks at that string. Reading it as a number needs no new preference, which also avoids adding a setting that a peer might have to know about. Existing clauses keep their meaning as patterns, because `Pred::test` still decides who belongs to the block.

I considered ranking by the position of the pattern in the profile instead. That would reorder the list for everyone who already has two `sortfirst` patterns, without their asking for it. The `Pred` interface also offers no way to ask which clause matched. An explicit number only affects users who write one, so it is the safer choice.

To read the numbers I prefer `Pred::assoc_all` to `Pred::assoc`. The latter throws `Failure::NotFound` when no matching pattern carries a string, and that would be the ordinary case for an unnumbered list, inside a comparison that a sort runs many times. `assoc_all` returns a vector, so an empty result simply means that there is no number. It also gives me every candidate when several patterns match the same path.

With several candidates I take the smallest number. The result then does not depend on the order in which the patterns were given, which matters because `Pred` keeps its lists newest first and users would otherwise have to know that. When there is no number at all the rank is 0. An unnumbered pattern therefore sits before one marked 1, and a user who wants something ahead of the unnumbered matches can write -1.

Parsing goes through `std::from_chars` on the trimmed text, and the whole text has to be consumed. `2` and `-1` are ranks, while `2x`, `high` and a value too large for `int` are not. Those are skipped rather than refused, because such text has no effect on the order today, and a profile that carries it should not start failing over the order of a display list. `from_chars` needs `<charconv>`, and the `std::errc` it reports with comes from `<system_error>`.

The two lists differ in where a match goes, but not in how ranks read. At present `sortlast` gets its direction by negating the whole result of `pred`. If I put the rank comparison inside that negated expression, the numbers of `sortlast` would run backwards, with 2 before 1. So I replace the two small predicates with one function, `comparePlaces`, which takes the list and the end of the display that its matches go to. The end is consulted only when exactly one item matches; ranks always run upwards.

Take `a.txt` and `b.tex` with `sortfirst` set to `Name *.tex -> 1` and `Name *.txt -> 2`, both flags off and neither item problematic. Under the present lines both items match, `pred` gives 0, `sortlast` gives 0 as well, and the path puts `a.txt` first. Under the new lines the ranks are 2 for `a.txt` and 1 for `b.tex`, so comparing them in that order gives 1 and `b.tex` is listed first. If the numbers are left out, both ranks are 0 and the path decides as before.

For the other end, take `a.log` and `z.bak` with `sortlast` set to `Name *.bak -> 1` and `Name *.log -> 2`. Today the negated `pred` gives 0 and the path lists `a.log` before `z.bak`. With ranks, `a.log` has 2 and `z.bak` has 1, so `z.bak` comes first and `a.log` ends at the bottom. If only one of two items matches `sortlast`, that item still goes after the other, whatever its number is.

The result has to remain a valid ordering for sorting. Ranks are compared only when both items match the same list; when exactly one matches, membership has already decided, and when neither matches the key ties. Each list therefore acts as one key made of membership followed by rank, and chaining such keys stays consistent. Comparing with `<` instead of subtracting also avoids overflow for ranks at the two ends of `int`. Reading the ranks only for two matches keeps the extra lookup away from items that the list does not concern.

The position in the chain does not move. Problematic and partially problematic items are still decided first, so a rank cannot lift an ordinary item above a conflict. A rank comes before `newFirst` and the size, which then order the items of equal rank. A path matching both lists still precedes one matching neither, because `sortfirst` is consulted first, so I keep that remark and drop the part about negation. Both `sortReconItems`, which reconciliation calls, and the GTK interface's use of `compareReconItems` should pick this up without further work.

The help texts of both preferences have to explain the number, since the profile is where users meet it. Tests should pin down the two examples above, a path matching two numbered patterns, an unnumbered match placed before 1 and after -1, and text such as `high` leaving the order alone. They should also check that a numbered `sortlast` match stays below an unmatched item even when its number is negative. One point still to check is that the snapshot used to restore the user's settings keeps the text after `->`; it probably does, because `Pred::extern_` is described as giving the user's own list.

@@ -2,6 +2,8 @@
  * Orders reconciliation items through a chain of keys, where the first key that tells two items
  * apart decides and the path settles what is left. The two flags and two pattern sets behind those
  * keys sit in one process-wide state, which init must create before anything else here is called.
+ * A pattern of either set may carry a rank ("Name *.tex -> 1"), which orders the matches of that
+ * set among themselves.
  * The mode switches only change these settings, after taking a one-time snapshot of them that
  * restoreDefaultSettings writes back. Sorting itself takes a fresh comparison on each call, so it
  * picks up whatever the last switch left.
@@ -9,8 +11,10 @@
 #include "sortri.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pbase/util.h"
@@ -48,11 +52,42 @@
   return pa ? -1 : 1;
 }
 
-bool shouldSortFirst(const Common::reconItem& ri) {
-  return Pred::test(st().sortfirst, Path::toString(ri.path1));
-}
-bool shouldSortLast(const Common::reconItem& ri) {
-  return Pred::test(st().sortlast, Path::toString(ri.path1));
+// The whole number a pattern carries after "->"; nothing when the text is anything else or the
+// number does not fit an int.
+std::optional<int> parseRank(const std::string& text) {
+  const std::string s = Util::trimWhitespace(text);
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The lowest rank among the patterns of p that match the item, so that the order in which the
+// patterns were given does not matter; 0 when none of them carries one.
+int rankIn(const Pred::t& p, const Common::reconItem& ri) {
+  std::optional<int> lowest;
+  for (const std::string& text : Pred::assoc_all(p, Path::toString(ri.path1))) {
+    std::optional<int> n = parseRank(text);
+    if (n && (!lowest || *n < *lowest)) lowest = n;
+  }
+  return lowest.value_or(0);
+}
+
+// The end of the display that the matches of a pattern list go to.
+enum class End { First, Last };
+
+// When only one item matches p, it goes towards the given end. When both do, the lower rank comes
+// first, at either end; when neither does, the result is 0.
+int comparePlaces(const Pred::t& p, End end, const Common::reconItem& a,
+                  const Common::reconItem& b) {
+  bool ma = Pred::test(p, Path::toString(a.path1));
+  bool mb = Pred::test(p, Path::toString(b.path1));
+  if (ma != mb) return ma == (end == End::First) ? -1 : 1;
+  if (!ma) return 0;
+  int ra = rankIn(p, a), rb = rankIn(p, b);
+  if (ra == rb) return 0;
+  return ra < rb ? -1 : 1;
 }
 
 // True when either replica's side was created; an item whose replicas hold something other than
@@ -68,11 +103,10 @@
 int compareItems(bool newFirst, const Common::reconItem& a, const Common::reconItem& b) {
   if (int c = pred(Common::problematic, a, b)) return c;
   if (int c = pred(Common::partiallyProblematic, a, b)) return c;
-  if (int c = pred(shouldSortFirst, a, b)) return c;
-  // Negated so that a match sinks: if only a matches, pred gives -1 and the result is 1, which
-  // puts a after b. Since sortfirst was tested above, a path matching both still precedes one
-  // matching neither.
-  if (int c = -pred(shouldSortLast, a, b)) return c;
+  if (int c = comparePlaces(st().sortfirst, End::First, a, b)) return c;
+  // Since sortfirst was tested above, a path matching both lists still precedes one matching
+  // neither.
+  if (int c = comparePlaces(st().sortlast, End::Last, a, b)) return c;
   if (newFirst)
     if (int c = pred(newItem, a, b)) return c;
   // Smaller first: lengths 10 and 200 give -1. Equal lengths fall through to the path.
@@ -189,12 +223,19 @@
       {.name = "sortfirst",
        .advanced = true,
        .fulldoc = "Paths matching any of these patterns are listed first, before every other "
-                  "change that needs no decision."});
+                  "change that needs no decision.  A pattern may be followed by {\\tt ->} and a "
+                  "whole number, as in {\\tt Name *.tex -> 1}: among the matching paths, those "
+                  "with a lower number are listed first.  A path matching several numbered "
+                  "patterns takes the lowest number, and a path whose patterns give no number "
+                  "counts as 0."});
   Pred::t sortlast = Pred::create(
       {.name = "sortlast",
        .advanced = true,
        .fulldoc = "Paths matching any of these patterns are listed at the very end.  A path "
-                  "matching both {\\tt sortfirst} and {\\tt sortlast} is listed first."});
+                  "matching both {\\tt sortfirst} and {\\tt sortlast} is listed first.  A "
+                  "pattern may carry a number after {\\tt ->}, as for {\\tt sortfirst}: lower "
+                  "numbers are listed first here too, so the paths with the highest number "
+                  "come last of all."});
   // Set last, once all four preferences exist, so st() never hands out a half-built state.
   gState = new State{std::move(sortbysize), std::move(sortnewfirst), std::move(sortfirst),
                      std::move(sortlast), std::nullopt};
